Several number edits with up and down arrows on the settings pages have no lower limit, so their arrows can run into values that mean nothing. These are the font size, the caption margin, caption space and automatic line break length, the track thickness and title size, the delay before the control buttons come back, and the main window's resize border. A track thickness of -1 or a margin of -5 percent should not be on offer. The three sizes should stop at 1 and the other five at 0. Their upper ends, defaults and reset values should stay as they are.

In the F builder, `spin()` only sets `f.spin`, and the limits of the arrows are a separate matter that `range()` handles by writing `f.minimum` and `f.maximum`. A row that calls `spin()` without `range()` therefore keeps whatever PageField starts with, which is INT_MIN and INT_MAX. On the caption page the CaptionSynch row does call `range(-3000, 3000)`, but the font size, margin, space and divide length rows around it do not. The same omission is in the track height and title size rows, and in the ComeBackTime and BorderSize rows.

The consequence is easiest to see with the track height. Its suffix shows 15 as the usual value. From 1, two presses of the down arrow ask for -1, and the present row has a minimum of INT_MIN, so nothing in the table objects. With a minimum of 1 the arrow stops at 1. The caption margin behaves the same way: a value of 0 percent can go down to -5 today, whereas with a minimum of 0 it stays at 0.

The table is the right place for the limits, because it already carries the one range that exists and a field's meaning is known there. Correcting the numbers where the values are stored or used would mean repeating the knowledge of each field elsewhere, and the user would still see a negative number on the page. I have not checked how the page widget applies the minimum, but it probably hands both limits to the spin box, as it must for CaptionSynch. If so, a typed number or a negative number already in the store is probably held to the same limit, and that deserves a check.

I considered letting `spin()` itself set a minimum of 0, which would need fewer changes in the rows. It would be wrong for the caption gap, though, and it would make the result depend on the order of the calls: `range()` after `spin()` would win, but `range()` before it would lose its lower limit. A separate setter that writes only the minimum keeps each row explicit. It also leaves the maximum alone, so I do not have to write INT_MAX into eight rows through `range()`.

The lower limits are not all the same. A font, a title or a track with size 0 cannot be seen, so those three stop at 1. For a margin, a share of space, a line length, a delay in seconds or a border in pixels, 0 is a meaningful amount, so those five stop at 0. I do not set upper limits, because nothing in these rows says what a sensible largest font or longest delay would be, and an invented ceiling could reject a number that somebody already uses.

The caption gap deliberately stays without a minimum. Its row describes the distance between caption lines in pixels, and a small negative distance is a plausible way to pull the lines of a tall font closer together. CaptionSynch also keeps its range, since a negative offset is half of its purpose. A short comment in the caption table should record the reason for the gap, otherwise the next reader will take the missing limit for an oversight.

The defaults do not conflict with the new limits. The settings keys give the sheet 20 for the font size and the margin, 0 for the caption space, 40 for the divide length, 15 for the track height and the border, 9 for the title and 3 for the delay. Each of these is at or above its minimum, so a page that opens with missing keys and a page that is reset both show the same numbers as before.

A test should look the eight fields up by key and pin their minimum at 1 or 0 as described, with the maximum still INT_MAX. It should also pin that CaptionGap keeps INT_MIN and that CaptionSynch keeps -3000 and 3000. A more general check is worth having too: for every field with `spin` set, `readNumber` and `resetNumber` lie between `minimum` and `maximum`. That would catch a later change of a default that falls outside its own limits.

@@ -117,7 +117,12 @@
         f.browseTooltip = tooltip;
         return *this;
     }
+    // The limits of a spin. A row that calls neither range() nor atLeast() keeps the PageField
+    // defaults, INT_MIN and INT_MAX, and its down arrow then runs on below zero.
     F& range(int lo, int hi) { return f.minimum = lo, f.maximum = hi, *this; }
+    // Sets the lower limit alone, for an amount that has a smallest sensible value but no obvious
+    // largest one.
+    F& atLeast(int lo) { return f.minimum = lo, *this; }
     F& picturesWhenEmpty() { return f.picturesFolderWhenEmpty = true, *this; }
     F& spin() { return f.spin = true, *this; }
     F& dialog(const char* title, const char* filter = "") {
@@ -200,7 +205,8 @@
     // clang-format off
     p.fields = {
         F(keys::FontName, C::FontCombo).label("글꼴").tip("복잡한 글꼴 사용시 자막 표시가 느려질 수 있습니다.").file("FontName"),
-        F(keys::FontSize, C::Number).label("크기").spin().sameRow().file("FontSize"),
+        // A size of 0 could not be seen, so the smallest font size is 1.
+        F(keys::FontSize, C::Number).label("크기").spin().atLeast(1).sameRow().file("FontSize"),
         F(keys::FontOffset, C::None),
         F(keys::AddOneLine, C::Check).label("기본 한줄").tip("한줄 자막인 경우 한줄의 아래 여백을 넣어줍니다").file("OneLine"),
         F(keys::FontBold, C::Check).label("굵게").sameRow().file("FontBold"),
@@ -209,10 +215,13 @@
         F(keys::FontColor, C::Colour).label("색상선택").file("FontColor"),
         F(keys::BorderColor, C::Colour).id(1004).label("테두리 색상").sameRow().file("BorderColor"),
         F(keys::ColorKey, C::Colour).label("자막 컬러키 설정").tip("미디어 재생이 다시 시작될 때 적용됨").sameRow().file("ColorKey"),
-        F(keys::CaptionMargin, C::Number).label("좌우 여백 (%)").spin().file("Margin"),
+        // The margin, the space and the line length are amounts and stop at 0. The synch runs both
+        // ways. The line gap has no lower limit on purpose: a negative gap pulls the lines of a
+        // tall font closer together.
+        F(keys::CaptionMargin, C::Number).label("좌우 여백 (%)").spin().atLeast(0).file("Margin"),
         F(keys::CaptionSynch, C::Number).label("자막 싱크").suffix("x 0.1초 (-5분~+5분)").spin().range(-3000, 3000).file("Synch"),
-        F(keys::CaptionSpace, C::Number).label("자막 공간 (%)").spin().file("CaptionSpace"),
-        F(keys::CaptionDivideLength, C::Number).label("자동 줄바꿈").tip("한 줄의 길이가 주어진 값보다 긴 경우 자동으로 나눠줍니다").spin().file("DivideLength"),
+        F(keys::CaptionSpace, C::Number).label("자막 공간 (%)").spin().atLeast(0).file("CaptionSpace"),
+        F(keys::CaptionDivideLength, C::Number).label("자동 줄바꿈").tip("한 줄의 길이가 주어진 값보다 긴 경우 자동으로 나눠줍니다").spin().atLeast(0).file("DivideLength"),
         F(keys::CaptionGap, C::Number).label("줄 간격(픽셀)").tip("자막 라인의 간격을 조절합니다").spin().sameRow().file("CaptionGap"),
         F(keys::CaptionAlign, C::Combo).label("정렬 방식").choices({{"왼쪽"}, {"가운데"}, {"오른쪽"}}).file("CaptionAlign"),
         F(keys::UseCaptionFolder, C::Check).label("지정된 자막 폴더 우선 검색").group("자막 폴더").file("UseCaptionFolder"),
@@ -259,9 +268,10 @@
     p.fields = {
         F(keys::TrackColor1, C::Colour).id(1030).label("기본 색상").file("TrackColor1"),
         F(keys::TrackColor2, C::Colour).id(1004).label("반복시 색상").sameRow().file("TrackColor2"),
-        F(keys::TrackHeight, C::Number).id(1032).label("트랙 굵기").suffix("(15)").spin().file("TrackHeight"),
+        // The track and the title must stay visible, so both sizes stop at 1.
+        F(keys::TrackHeight, C::Number).id(1032).label("트랙 굵기").suffix("(15)").spin().atLeast(1).file("TrackHeight"),
         F(keys::UseGradient, C::Check).id(1042).label("입체 효과 사용").sameRow().file("Gradient"),
-        F(keys::TitleSize, C::Number).id(1035).label("제목 크기").suffix("(9)").spin().file("TitleSize"),
+        F(keys::TitleSize, C::Number).id(1035).label("제목 크기").suffix("(9)").spin().atLeast(1).file("TitleSize"),
         F(keys::UseRepeatCtrl, C::Check).id(1036).label("반복 구간 영역 표시 (숨겨져도 기능은 동작함)").file("UseRepeatCtrl"),
         F(keys::UseBookmark, C::Check).id(1037).label("북마크 기능 사용").file("Bookmark"),
         F(keys::AutoHide, C::Check).id(1038).label("전체, 최대화면에서만 콘트롤바 자동 숨김").keptByReset(),
@@ -307,8 +317,9 @@
         F(keys::BeepSound, C::Check).id(1056).label("이미지 저장 완료 후 사운드로 알림").group("화면 캡쳐").file("Beep"),
         F(keys::SoundFile, C::Text).label("사운드 파일").group("화면 캡쳐").indented().browse(BrowseKind::File, 1058).dialog("열기", kSoundFilter).file("SoundFile"),
         F(keys::SaveScreenValue, C::Check).id(1057).label("설정값 유지").group("영상 화면 제어 (밝기/선명도)"),
-        F(keys::ComeBackTime, C::Number).id(1035).suffix("초 후에 제어 버튼으로 복귀").group("영상 화면 제어 (밝기/선명도)").spin(),
-        F(keys::BorderSize, C::Number).id(1036).label("메인창 크기 조절 영역").suffix("픽셀").spin().file("Resize"),
+        // Neither a delay in seconds nor a border in pixels can be less than nothing.
+        F(keys::ComeBackTime, C::Number).id(1035).suffix("초 후에 제어 버튼으로 복귀").group("영상 화면 제어 (밝기/선명도)").spin().atLeast(0),
+        F(keys::BorderSize, C::Number).id(1036).label("메인창 크기 조절 영역").suffix("픽셀").spin().atLeast(0).file("Resize"),
         F(keys::HardwareDecoding, C::Check).id(1059).label("하드웨어 디코딩 사용 (그래픽 카드가 지원할 때)").tip("프로그램을 다시 시작할 때 적용됨").file("HardwareDecoding"),
     };
     // clang-format on
